When the mouse stands in for a finger, it can only ever be one finger, so a two-finger gesture such as a pinch cannot be tried on a desktop without a touchscreen. Holding Alt during a left-button drag should put down a second finger opposite the pointer through the middle of the screen. It should land or lift with Alt at the press or at the next movement, and always lift with the button. The mouse's fingers should also stop sharing a finger id with a touchscreen finger that is down. Ordinary mouse mode must stay as it is.

In finger mode the mouse is turned into touches in two places. The button case feeds `Began` or `Ended` for the left button, and the motion case feeds `Moved` while `mouseFingerDown_` is set. Both pass the literal id 0 to `Input::FeedTouch`. So there is exactly one finger, and whatever the user does with the mouse, a second touch never appears. `Input` keeps a list of touches, so the limit comes from this mapping and not from the layer it feeds.

The literal 0 has a second consequence. Touchscreen fingers get their number from `FingerId`, which looks in `fingers_` and gives out the lowest free id, but the mouse never registers there. If the mouse button is down and a finger then touches the screen, `FingerId` sees no holder of 0 and hands it out again. Two pointers then feed the same touch, and the first of them to lift ends it for both. Adding another mouse finger with a fixed number would make this worse, so I want the numbering settled as part of the same work.

The simplest repair is to give the mouse's fingers entries in `fingers_` like any other. The vector is keyed by `SDL_FingerID`, which is a signed 64-bit type, so two reserved keys are enough: `kMouseFinger` as -1 and `kMirrorFinger` as -2. SDL's own ids are probably small indexes or handles in practice, and negative values keep a distance from them. The entries also record whether the second finger is down, so the class needs no new member and its declaration can stay as it is.

The mouse still reports id 0 when it presses with no touchscreen finger down, because the lowest free number is then 0. The constructor's comment in the header describes the mouse as finger 0, and that remains right for this normal case. Only when a touchscreen finger already holds 0 does the mouse take the next free number. I prefer that to dropping the press, since a press that silently disappears would be harder to understand than a second id.

For the position of the second finger I reflect the pointer through the middle of the drawable. Dragging towards the middle then brings the two fingers together, and dragging outwards spreads them, so one hand can produce a full pinch. The reflection is `w - 1 - x` and `h - 1 - y`, because the positions are pixel indices that run from 0 to the size minus one. A point inside that range always maps to another point inside it, so no further clamp is needed.

Take a drawable of 1600 by 1200 and a left press that converts to (400, 599), with Alt held. Today this feeds a single touch: id 0, `Began`, at (400, 599). With the new behaviour the same press feeds that touch first and then id 1, `Began`, at (1199, 600). The horizontal gap between the two fingers is 799 pixels.

If the pointer then moves to (600, 599) with Alt still held, today's code feeds only `Moved` for id 0. The new code feeds that and also `Moved` for id 1 at (999, 600). The gap shrinks from 799 to 399 pixels, which any pinch handling should read as fingers closing. Without Alt, both events give exactly what they give now.

I choose Alt because `KeyCode` has no entry for it, while both Control keys and both Shift keys are there. Holding Alt therefore cannot trigger a game shortcut in the middle of a gesture. The right button would be the other obvious choice, but the present code deliberately ignores every button except the left one in finger mode, and I want to keep that rule. One cost is that some window managers take Alt with a drag for moving windows, which a developer may have to switch off.

The state of Alt comes from `SDL_GetModState`. Asking `Input` is not possible, since it has no key code for Alt. The modifier state belongs to the moment of the query and not to the queued mouse event, so a very quick tap of Alt around a press may be read slightly early or late. For a key that is held through a drag this does not matter.

Alt may also change while the button is down. On each movement the code compares the key with the entry for `kMirrorFinger`: if Alt is up, the second finger lifts; if Alt is down and no entry exists, it lands; otherwise it moves. That makes the change from a one-finger pan to a pinch and back easy to try. The landing or lifting waits for the next movement, because the alternative is to remember the last pointer position just to react to the key itself.

The order of feeds matters on press and release. On press the mouse's own finger lands first, so it gets the lower of the two ids and can become the primary pointer, as the first finger down does in `Input`. On release the second finger lifts first and the mouse's own finger last. The second finger is lifted whether or not Alt is still held, so it cannot stay down once the button is up.

With three kinds of finger now going through the same steps, repeating the lookup, the feed and the release in each case would invite mistakes. I put landing, moving and lifting into three small lambdas at the top of `Handle`, where they can reach the private `FingerId` and `FreeFinger`. The touchscreen cases use them as well. Their behaviour stays the same: a finger going down claims an id, one that was never recorded feeds nothing when it moves or lifts, and an id is freed only after its `Ended` has been fed.

Lifting an unknown finger is harmless in this scheme, and the mouse code relies on that. Both the movement without Alt and the button release can ask for the second finger to lift without checking first whether it is down. The existing test that a press or release must change `mouseFingerDown_` stays in front of all this, so doubled presses still do not start a second pair of touches.

A test can set the modifier with `SDL_SetModState` and send mouse events to an object built in finger mode. It should pin the two positions from the example, the release order, and a second finger that lands and lifts as Alt changes between movements. Another case should hold the mouse button, send a finger down and expect ids 0 and 1, then repeat this with the touchscreen finger first. Plain drags without Alt should still give a single touch with id 0, and ordinary mouse mode should feed only position and buttons even with Alt held.

@@ -2,6 +2,9 @@
 // symbol on the key in the active layout). Mouse events that SDL makes up
 // from touches are ignored: fingers arrive as finger events and the Input
 // layer makes the first one the primary pointer itself.
+// When the mouse acts as a finger, holding Alt during a drag adds a second
+// finger opposite the pointer through the middle of the screen, so that
+// pinches can be tried without a touchscreen.
 #include "platform/backend/sdl/input_events.h"
 
 #include <algorithm>
@@ -42,6 +45,21 @@
     {SDLK_KP_1, SDLK_KP_9, KeyCode::Keypad1},
     {SDLK_F1, SDLK_F12, KeyCode::F1},
 };
+
+// The fingers the mouse stands in for are listed among the touchscreen fingers under these keys,
+// so that all of them draw their ids from the same numbers. The keys are negative to stay apart
+// from the ids SDL gives to real fingers.
+constexpr SDL_FingerID kMouseFinger = -1;
+constexpr SDL_FingerID kMirrorFinger = -2;
+
+// Alt has no KeyCode, so holding it for the second finger cannot fire a shortcut of the game.
+bool MirrorHeld() { return (SDL_GetModState() & KMOD_ALT) != 0; }
+
+// The point opposite p through the middle of a w x h drawable. Pixel indices end at size - 1, so a
+// point inside the drawable stays inside: at width 1600, x = 400 gives 1199 and x = 0 gives 1599.
+Vector2 MirrorPoint(Vector2 p, int w, int h) {
+  return {w - 1.0f - p.x, h - 1.0f - p.y};
+}
 
 }  // namespace
 
@@ -117,6 +135,25 @@
 }
 
 bool SdlInputEvents::Handle(const SDL_Event& e) {
+  // The three steps of a finger, the same for the touchscreen and for the mouse acting as one.
+  // Only a finger going down may claim an id; moving and lifting just look one up.
+  const auto landFinger = [this](SDL_FingerID finger, Vector2 p) {
+    Input::FeedTouch(FingerId(finger, true), TouchPhase::Began, p);
+  };
+  // A finger whose press was not recorded has id -1 and feeds nothing.
+  const auto moveFinger = [this](SDL_FingerID finger, Vector2 p) {
+    const int id = FingerId(finger, false);
+    if (id >= 0) Input::FeedTouch(id, TouchPhase::Moved, p);
+  };
+  const auto liftFinger = [this](SDL_FingerID finger, Vector2 p) {
+    const int id = FingerId(finger, false);
+    if (id < 0) return;
+    Input::FeedTouch(id, TouchPhase::Ended, p);
+    // The id is released only after Ended has been fed. From here the next finger down can reuse
+    // the number.
+    FreeFinger(finger);
+  };
+
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -131,12 +168,23 @@
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       Vector2 p = FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+      if (!mouseIsFinger_) {
+        Input::FeedMousePosition(p);
+        return true;
+      }
       // In finger mode, motion counts only while the left button is held, since a touch has no
       // hover.
-      if (!mouseIsFinger_)
-        Input::FeedMousePosition(p);
-      else if (mouseFingerDown_)
-        Input::FeedTouch(0, TouchPhase::Moved, p);
+      if (!mouseFingerDown_) return true;
+      moveFinger(kMouseFinger, p);
+      // The second finger follows Alt during the drag: it lands or lifts at the first motion after
+      // the key changed. Lifting does nothing when it is not down.
+      const Vector2 opposite = MirrorPoint(p, drawableW_, drawableH_);
+      if (!MirrorHeld())
+        liftFinger(kMirrorFinger, opposite);
+      else if (FingerId(kMirrorFinger, false) < 0)
+        landFinger(kMirrorFinger, opposite);
+      else
+        moveFinger(kMirrorFinger, opposite);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -171,7 +219,17 @@
         // press, is dropped, so Began and Ended strictly alternate.
         if (button != 0 || mouseFingerDown_ == down) return true;
         mouseFingerDown_ = down;
-        Input::FeedTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, p);
+        const Vector2 opposite = MirrorPoint(p, drawableW_, drawableH_);
+        if (down) {
+          // The mouse's own finger lands first, so it gets the lower id of the two and can become
+          // the primary pointer.
+          landFinger(kMouseFinger, p);
+          if (MirrorHeld()) landFinger(kMirrorFinger, opposite);
+        } else {
+          // The second finger never outlives the button, whether or not Alt is still held.
+          liftFinger(kMirrorFinger, opposite);
+          liftFinger(kMouseFinger, p);
+        }
         return true;
       }
       // The position goes first so that the button change is fed after the place where it
@@ -189,28 +247,15 @@
       Input::FeedScroll(steps);
       return true;
     }
-    case SDL_FINGERDOWN: {
-      // Only a finger going down may claim an id; motion and release just look one up.
-      int id = FingerId(e.tfinger.fingerId, true);
-      Input::FeedTouch(id, TouchPhase::Began, FromNormalized(e.tfinger.x, e.tfinger.y));
-      return true;
-    }
-    case SDL_FINGERMOTION: {
-      int id = FingerId(e.tfinger.fingerId, false);
-      // A finger whose press was not recorded has id -1 and feeds nothing.
-      if (id >= 0)
-        Input::FeedTouch(id, TouchPhase::Moved, FromNormalized(e.tfinger.x, e.tfinger.y));
-      return true;
-    }
-    case SDL_FINGERUP: {
-      int id = FingerId(e.tfinger.fingerId, false);
-      if (id >= 0)
-        Input::FeedTouch(id, TouchPhase::Ended, FromNormalized(e.tfinger.x, e.tfinger.y));
-      // The id is released only after Ended has been fed, as the lookup above still needs the
-      // entry. From here the next finger down can reuse the number.
-      FreeFinger(e.tfinger.fingerId);
-      return true;
-    }
+    case SDL_FINGERDOWN:
+      landFinger(e.tfinger.fingerId, FromNormalized(e.tfinger.x, e.tfinger.y));
+      return true;
+    case SDL_FINGERMOTION:
+      moveFinger(e.tfinger.fingerId, FromNormalized(e.tfinger.x, e.tfinger.y));
+      return true;
+    case SDL_FINGERUP:
+      liftFinger(e.tfinger.fingerId, FromNormalized(e.tfinger.x, e.tfinger.y));
+      return true;
     default:
       return false;
   }
